The outbox run takes several things for its duration: a dialled line, the shared SMTP pointer, the busy flag and the Stop button. Each is given back by hand, at a point that only comments and call order protect. If a step ever leaves the run early, the line can stay up, Stop can stay enabled, and the shutdown can find a pointer to a destroyed component. Rework the run so that whatever it takes is given back however it is left, in today's order. A normal send must behave exactly as it does now, status texts and dialogs included.

The run in ClearOutbox takes four things besides the run guard: a dialled line, the component published in state.SMTP, state.bBusy, and the Stop button. The line is taken in ClearOutbox and given back at the bottom of finish, with a bool called dialled carried between the two. The pointer is set by createComponent and cleared at the top of finish. bBusy is set in send and cleared in the middle of finish. Only Stop is taken and given back in the same function.

On the paths that exist today this works. send returns early when pendingCount is 0, but finish is still called after it, so nothing leaks. The weakness is that the pairing lives in prose. The comment at the top of the file has to say that finish must follow createComponent, and nothing in the code enforces it. Any return added between the two calls, or an exception passing through them, skips every release at once.

The worst result of such a skip is the pointer. run.SMTP is a unique_ptr inside a SendRun that is local to ClearOutbox, so the component dies with the function whatever happens. state.SMTP is a raw pointer in a state object that outlives the run. If finish is skipped, EndProgramAfterSend takes the stale pointer as proof that a send is running and calls Cancel on a destroyed object. The main window's closing path asks exactly that function before it ends the program.

The other leftovers are milder but still bad. With bBusy stuck at true, list reloads leave the index alone, deletions only mark rows, and the scheduler skips its tick. Stop stays enabled with no run behind it, and a dialled line stays up. I do not know of a step that throws today, so I treat this as a structural repair and not as a cure for a failure somebody can see.

The run guard already shows the right pattern: its Claim frees the guard when it goes out of scope, which is why a return after a granted claim needs no cleanup for the guard. I want the other four to work the same way. Qt has qScopeGuard for this, and the code is built on Qt already, so one include is enough and I need no class of my own for each thing taken.

The delicate part is the order of the releases, because it carries meaning. The shared pointer goes before the component. Both go before the errors are written and the question about the log is asked. bBusy is cleared after that question is answered but before purgeList, since the host documents that the purge is called with bBusy clear. The hang-up follows the status text and the pump, and ending the program comes last of all.

One flat row of guards in ClearOutbox cannot give that order, because the reporting and the purge have to happen between releases. Guards with an early-release call could, but then the order would again depend on somebody making the calls in the right place. Nested blocks express it directly. The innermost block of the new sendAndReport holds the component, the function itself holds bBusy, and a block in ClearOutbox holds the line.

So finish splits along those boundaries. Its upper half becomes reportErrors, which writes the failures and offers the log while bBusy is still set. Its lower half becomes purgeAndShowStatus, which runs after sendAndReport has returned and bBusy is therefore clear. The assignments that used to sit above and between them move into guards, and the dialled parameter disappears.

bBusy needs some care. send sets it only when there is something to send, yet finish clears it unconditionally. If I created the guard at the point where send sets the flag, an empty outbox would no longer clear it, and a flag that was already set when the run began would still be set during the purge. The guard therefore sits at the top of sendAndReport and clears the flag whether or not send touched it, as finish does.

For the line, the condition stays ForceOutboxConnection && !isOnline(), so isOnline is still not asked when no connection was requested. The result of dial is ignored now and stays ignored, and the hang-up still follows whenever the run dialled. Acting on a failed dial would change what users see, and that is a separate decision. In each case the guard is set up before the thing is taken, so there is no gap between the two.

Take a forced Send Now on an offline machine with one pending record that fails with an error text. At present the sequence is dial, component created, bBusy true, Stop enabled, the attempt, Stop disabled, state.SMTP null, component destroyed, errors written, log offered, bBusy false, purge, status, pump, hang-up. With the new nesting, the blocks close in exactly that sequence. attemptCount is 1, so the pump still runs.

Now suppose SendAndRewriteIndex throws in that same run and a caller further up catches it. With the present code Stop stays enabled, bBusy stays true, state.SMTP points at freed memory and the line stays up. With the guards, unwinding disables Stop, clears the pointer and then the component, clears bBusy and hangs up, and finally the Claim frees the run guard. The purge and the closing status do not happen in that case, which is acceptable for a run that did not complete.

The program end must stay outside the block that holds the line. The real service never returns from end, so no destructor of this function would run after it, and a guard still open at that point would never hang up. Closing the block first means the line is down and bBusy is clear before the process goes, as today. The test double does return, and then only the Claim and the SendRun are left to be destroyed.

Tests should pin the order on a normal run: the hang-up after the closing status, bBusy false inside purgeList, state.SMTP null while the question about the log is open, and Stop disabled before that question. A run with nothing pending should still clear a bBusy that was set beforehand and should never touch Stop. A double whose Send throws, with the test catching around ClearOutbox, would cover the new guarantee, provided the steps in between let the exception pass, which still has to be checked. The signatures of ClearOutbox and EndProgramAfterSend do not change, so the composer, the pickup and the main window need nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs one mailbox's outbox send, from claiming the run guard to the closing status text.
- * ClearOutbox fills a SendRun that send and finish then work on: the count, the server set-up and
- * the index rewrite leave their outcome in it, and finalStatus turns that into words. Between
- * createComponent and finish the live component is also reachable through state.SMTP, which is how
- * EndProgramAfterSend tells that a send runs and cancels it. finish must follow createComponent,
- * since it takes that pointer away again.
+ * ClearOutbox fills a SendRun that the steps then work on: the count, the server set-up and the
+ * index rewrite leave their outcome in it, and finalStatus turns that into words. Whatever the
+ * run takes - the Stop button, the component, bBusy, a dialled line - a scope guard gives back
+ * where its block ends, so the nesting of the blocks is the order of the giving back, and a way
+ * out of a step skips none of it. Between createComponent and the end of its block the live
+ * component is also reachable through state.SMTP, which is how EndProgramAfterSend tells that a
+ * send runs and cancels it.
  */
 #include "engine/OutboxRun.h"
 
@@ -24,6 +26,8 @@
 #include "store/DayNumber.h"
 #include "store/LogFileName.h"
 #include "store/MessagePaths.h"
+
+#include <QScopeGuard>
 
 namespace engine {
 
@@ -68,7 +72,7 @@
 }
 
 // The component of the run, its progress reaching SMTP_Progress, and held in state.SMTP so
-// the shutdown can cancel its transfer.
+// the shutdown can cancel its transfer until sendAndReport releases it.
 void createComponent(SendRun& run) {
     run.SMTP = platform::newSmtpComponent();
     EngineHost& host = run.host;
@@ -80,20 +84,20 @@
     state.SMTP = run.SMTP.get();
 }
 
-void finish(SendRun& run, bool dialled) {
-    // The shared pointer goes before the component does, so a closing program cannot cancel a
-    // destroyed object.
-    run.state.SMTP = nullptr;
-    run.SMTP.reset();
+// Writes the run's failures to the error log and, after a Send Now, offers to show it. Returns
+// once the user has answered.
+void reportErrors(SendRun& run) {
     // Written before the file test below, which would otherwise miss this run's own failures.
     if (!run.errorText.isEmpty()) WriteSendErrors(run.sAcct, run.errorText);
     if (run.isSendNow() && !run.state.bEndAfterSend && core::FileExists(MailErrorsFile()))
         offerErrorLog();
-    run.state.bBusy = false;
+}
+
+// The end of the run that the user sees. Call it with bBusy clear, as the purge expects.
+void purgeAndShowStatus(SendRun& run) {
     run.host.purgeList(store::kMailOut);
     run.host.UpdateStatus(finalStatus(run));
     if (run.attemptCount > 0) platform::eventPump().pump();
-    if (dialled) platform::online().hangUp();
 }
 
 void send(SendRun& run, bool offerStop) {
@@ -102,9 +106,30 @@
     if (run.pendingCount == 0) return;
     run.SMTP->setLogFile(store::GetLogFileName(run.profileFolder, QStringLiteral("smtp.log")));
     run.state.bBusy = true;
+    const auto withdrawStop = qScopeGuard([&run, offerStop] {
+        if (offerStop) run.host.setStopEnabled(false);
+    });
     if (offerStop) run.host.setStopEnabled(true);
     if (SetUpSmtpServer(run)) SendAndRewriteIndex(run);
-    if (offerStop) run.host.setStopEnabled(false);
+}
+
+// Sends through a component that lives for the transfers alone, then reports the failures. bBusy
+// is held until the user has answered about the error log.
+void sendAndReport(SendRun& run, bool offerStop) {
+    // Clears the flag also when send did not set it, since the purge comes next.
+    const auto clearBusy = qScopeGuard([&run] { run.state.bBusy = false; });
+    {
+        const auto releaseComponent = qScopeGuard([&run] {
+            // The shared pointer goes before the component does, so a closing program cannot
+            // cancel a destroyed object.
+            run.state.SMTP = nullptr;
+            run.SMTP.reset();
+        });
+        createComponent(run);
+        send(run, offerStop);
+    }
+    // Outside the block above: while the question is open, there is no send left to cancel.
+    reportErrors(run);
 }
 
 } // namespace
@@ -112,8 +137,8 @@
 void ClearOutbox(EngineHost& host, EngineState& state, const QString& sAcct,
                  const QString& FolderId, bool ForceOutboxConnection) {
     const bool sendNow = FolderId != u"0";
-    // Declared at function level so that the guard stays held through finish. It stays empty when
-    // a "0" run works under its pickup's guard.
+    // Declared at function level so that the guard stays held past the purge and the hang-up. It
+    // stays empty when a "0" run works under its pickup's guard.
     RunGuard::Claim claim;
     if (sendNow || !state.runGuard.isHeld()) {
         claim = state.runGuard.tryClaim(RunKind::Send, host);
@@ -128,24 +153,25 @@
     if (sendNow) state.StopMail = false;
 
     SendRun run(host, state, sAcct, FolderId, host.profileFolder());
-    // Clears out older failures, so that the file finish looks for speaks of this Send Now.
+    // Clears out older failures, so that the file reportErrors looks for speaks of this Send Now.
     if (sendNow && core::FileExists(MailErrorsFile()))
         platform::fileSystem().remove(MailErrorsFile());
-    bool dialled = false;
-    if (ForceOutboxConnection && !platform::online().isOnline()) {
-        // Remembers that this run asked for the line; a connection that was already up is not hung
-        // up by finish.
-        dialled = true;
-        platform::online().dial();
+    {
+        // Only a line that this run asks for is hung up; a connection already up stays.
+        const bool dials = ForceOutboxConnection && !platform::online().isOnline();
+        const auto hangUpLine = qScopeGuard([dials] {
+            if (dials) platform::online().hangUp();
+        });
+        if (dials) platform::online().dial();
+        host.UpdateStatus(QStringLiteral("Checking outbox for account ") + sAcct);
+        run.squash = ReadSendSquashSettings(host, run.files);
+        run.today = store::DayNumberToday();
+        // A run of its own offers Stop while it sends; a pickup's send has it from its pickup.
+        sendAndReport(run, bool(claim));
+        purgeAndShowStatus(run);
     }
-    host.UpdateStatus(QStringLiteral("Checking outbox for account ") + sAcct);
-    run.squash = ReadSendSquashSettings(host, run.files);
-    run.today = store::DayNumberToday();
-    createComponent(run);
-    // A run of its own offers Stop while it sends; a pickup's send has it from its pickup.
-    send(run, bool(claim));
-    finish(run, dialled);
-    // Comes last, after finish has written the errors and released the component.
+    // Comes last, outside every block that gives something back: the real service never returns,
+    // so a scope guard still open here would not run.
     if (state.bEndAfterSend) platform::programEnd().end(0);
 }
 
